Finishing a burst run is the step whose cost grows with the page count, and its tests look only at the files left behind. A merge that writes the document more than once, or sends the saved pages through the processing chain again, passes them unnoticed. The tests should hold the merge to a single written document with no page reprocessed, for TIFF and PDF runs, and to no merge at all where nothing is due or the merge fails. A longer TIFF run should also keep its page order and sizes, so that this step can be made faster safely.

The merge at the end of a burst is the expensive moment of the run: all collected pages are brought together into one document, so the work grows with the number of pages. The program code for it lives elsewhere. What I can do in these tests is make the cost of that step observable, so that an accidental slowdown fails and a deliberate speed-up can be trusted.

Today the checks around the merge are about files. The three-page TIFF test compares the number of directories with 3 and then expects the single files to be gone. The PDF test checks the extension, the existence of the document and the disappearance of the pages. None of these checks says how much work was done to get there.

Take a run of three TIFF pages and a merge that grows the document step by step, rewriting the same path after the second and again after the third page. The finished file has three directories, so `TiffPages` returns 3 and the present check passes. The document has been written twice, and with n pages that approach writes it n - 1 times, which turns linear work into quadratic work.

The control already reports what I need. It sends `IMAGE_EVENT_MERGED` with the path when a merged TIFF or PDF has been written, and `IMAGE_EVENT_PROCESSING` when the processing chain starts. The fixture's `listener` records both, synchronously and on the calling thread, so the record is complete as soon as the merge returns. In the step-by-step example, provided each write is announced, `MergedPaths` returns the same path twice, while the expected vector holds it once, and the comparison fails.

I prefer counting events to measuring time. A limit in milliseconds on small pictures would say little about real pages and would depend on the machine and its disk. An event count is the same on every run, and a failing comparison prints the paths that were written, which points directly at the cause.

The captures themselves also send events, since each page goes through the processing chain when it is taken. A check that counted from the start of the test would mix that expected work with the work of the merge. I therefore let `TakePages` clear the listener just before it returns, so whatever is recorded afterwards belongs to the merge. This also suits the failure test, which takes new pages in each round of its loop and so starts each round with an empty record.

Counting alone is not enough to make a faster merge safe. Reading pages in parallel or copying encoded data directly are natural ways to speed this up, and both can put a page in the wrong place. Suppose the first two single files measure 61 by 40 and 62 by 40 and the merge swaps them. The directory count is unchanged, so a count check passes. With the new comparison, the expected list begins with (61, 40), (62, 40) and the document gives (62, 40), (61, 40), so the test fails.

I read the expected sizes from the single files before the merge, because a successful merge deletes them. `PictureSizes` uses `CPicture::Load`, which detects the format from the content, and compares saved pages rather than the frames handed in. That way the test does not assume that the processing chain leaves a frame's size alone. A file that does not load appears as 0 by 0 and cannot match a real page, so a broken single is not hidden.

For the document, `TiffPageSizes` walks the directories with `TIFFReadDirectory` and reads width and length from each one. A file that cannot be opened gives an empty list, so a missing document fails the comparison instead of crashing, in line with what `TiffPages` does. I keep the existing count check as it is, since it states the simple expectation for three pages clearly.

The longer run uses twelve pages. That is still cheap with such small pictures, but it makes repeated work stand out much more than three pages do. The twelve singles take the numbers up to 0012, so the document should be `IMG_0013.tif`, following the same numbering as the three-page test. This run does not ask for recognition, which is probably far more expensive than the merge itself, so I also expect `document` to be empty and no file at `RecognisedDocumentPath`. The PDF test, which does not ask for it either, gets the same check on `document`.

The cases without a document need the opposite expectation. A JPEG run and an empty TIFF run should record no merged path and no processing, and one pair of checks after both calls covers the two together. In the failure test, neither type may announce a document, because `IMAGE_EVENT_MERGED` means that one was written. A listener that received it anyway would be given the path of a file that does not exist.

I leave `IMAGE_EVENT_SAVED` out of these checks. It is described as reporting any written file, and whether a recognised text document counts there still has to be checked in the control. Pinning it would tie the tests to a detail that has nothing to do with repeated merging. For the same reason I do not compare pixels of the merged pages: the order and size check already finds lost, doubled and swapped pages as long as the widths differ, which they probably do after processing, since the frames differ.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of the events and of the result's fields. No existing assertion is weakened, and the extra cost is one more small run plus a few reads of tiny files. What the tests pin down in the end is one announced document per successful run, none otherwise, no second pass through the processing chain, and pages in the order in which they were taken.

@@ -7,7 +7,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pell::test {
 namespace {
@@ -29,6 +34,9 @@
             pages.push_back(control->Capture(""));
             EXPECT_TRUE(std::filesystem::exists(pages.back())) << pages.back();
         }
+        // The captures process their pages and send events too. Only what the merge does after
+        // this point is to be counted.
+        listener.Clear();
         return pages;
     }
     // Counts the pages through the TIFF directories, one per page. A file that can't be opened
@@ -41,6 +49,53 @@
         const int n = TIFFNumberOfDirectories(tif);
         TIFFClose(tif);
         return n;
+    }
+    using PageSize = std::pair<int, int>;  // width, height
+
+    // The sizes of the single files, in list order. A file that does not load as a picture counts
+    // as 0 x 0, which no page of a document has.
+    static std::vector<PageSize> PictureSizes(const std::vector<std::string>& files)
+    {
+        std::vector<PageSize> sizes;
+        for (const auto& f : files) {
+            CPicture picture;
+            picture.Load(f);
+            sizes.emplace_back(picture.GetWidth(), picture.GetHeight());
+        }
+        return sizes;
+    }
+    // The sizes of a document's pages, in document order; empty when it can't be opened.
+    static std::vector<PageSize> TiffPageSizes(const std::string& path)
+    {
+        std::vector<PageSize> sizes;
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif)
+            return sizes;
+        do {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+            sizes.emplace_back(int(width), int(height));
+        } while (TIFFReadDirectory(tif));
+        TIFFClose(tif);
+        return sizes;
+    }
+    // The documents announced as written since TakePages returned. A document that is written
+    // again for every page shows up here several times.
+    std::vector<std::string> MergedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const RecordedEvent& e : listener.Events())
+            if (e.id == IMAGE_EVENT_MERGED)
+                paths.push_back(e.path);
+        return paths;
+    }
+    // How often the processing chain started since TakePages returned.
+    int ProcessingRuns() const
+    {
+        const std::vector<int> ids = listener.Ids();
+        return int(std::count(ids.begin(), ids.end(), IMAGE_EVENT_PROCESSING));
     }
     // An empty list gives true, so a caller has to know that there were pages.
     static bool AllExist(const std::vector<std::string>& files)
@@ -61,8 +116,27 @@
     // one. The assertion stops the test here if no document was made.
     ASSERT_EQ(r.merged, storage.File("IMG_0004.tif"));
     EXPECT_EQ(TiffPages(r.merged), 3);
+    EXPECT_EQ(MergedPaths(), std::vector<std::string>{r.merged});
+    EXPECT_EQ(ProcessingRuns(), 0);
     for (const auto& p : pages)
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
+// The cost of the merge grows with the run, so a longer one is held to a single written document,
+// without processing or recognition, and to the pages in the order they were taken.
+TEST_F(CollectedPages, LongTiffRunIsWrittenOnceInPageOrder)
+{
+    const std::vector<std::string> pages = TakePages("tif", 12);
+    // Read before the merge, which removes the single files.
+    const std::vector<PageSize> sizes = PictureSizes(pages);
+    const CollectedPagesResult r = MergeCollectedPages(*control, "tif", pages);
+    EXPECT_FALSE(r.mergeFailed);
+    ASSERT_EQ(r.merged, storage.File("IMG_0013.tif"));
+    EXPECT_EQ(TiffPageSizes(r.merged), sizes);
+    EXPECT_EQ(MergedPaths(), std::vector<std::string>{r.merged});
+    EXPECT_EQ(ProcessingRuns(), 0);
+    EXPECT_EQ(r.document, "");
+    EXPECT_FALSE(std::filesystem::exists(RecognisedDocumentPath(r.merged)));
 }
 
 // The pages' own files must be gone after the merge, here without passing the fourth argument that
@@ -74,6 +148,9 @@
     ASSERT_FALSE(r.mergeFailed);
     EXPECT_EQ(std::filesystem::path(r.merged).extension(), ".pdf");
     EXPECT_TRUE(std::filesystem::exists(r.merged));
+    EXPECT_EQ(MergedPaths(), std::vector<std::string>{r.merged});
+    EXPECT_EQ(ProcessingRuns(), 0);
+    EXPECT_EQ(r.document, "");
     for (const auto& p : pages)
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
 }
@@ -86,6 +163,9 @@
     EXPECT_FALSE(r.mergeFailed);
     EXPECT_TRUE(AllExist(pages));
     EXPECT_FALSE(MergeCollectedPages(*control, "tif", {}).mergeFailed);
+    // Covers both calls: neither announced a document or touched the processing chain.
+    EXPECT_TRUE(MergedPaths().empty());
+    EXPECT_EQ(ProcessingRuns(), 0);
     // Two files in the folder are exactly the two captured pages, so neither call created a
     // document or removed a page.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage.Path()), {}), 2);
@@ -108,6 +188,9 @@
         // back.
         context->FilePath = folder;
         EXPECT_TRUE(r.mergeFailed);
+        // Nothing was written, so no listener may be told of a document.
+        EXPECT_TRUE(MergedPaths().empty());
+        EXPECT_EQ(ProcessingRuns(), 0);
         EXPECT_EQ(r.merged, "");
         EXPECT_TRUE(AllExist(pages));
     }
